A receiver that is connected but hears no audio gives up its connection and reconnects after about one second of silence. That time is fixed. A sender that pauses between items for longer is therefore reconnected again and again, although nothing is wrong with it.

Please let users set this silence through an environment variable, QUELBAR_NDI_RECONNECT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps today's second. Any other value should be logged as an error and also keep it. Attempts to find a source that is not connected should stay at their present pace.

The receiving loop counts idle cycles and compares the count with `k_idle_cycles_before_reconnect`, which is 10. Each idle cycle is stretched to `k_idle_sleep`, 100 ms, by the `sleep_until` just before the comparison. So a connected receiver calls `reconnect()` after about one second of idle cycles, sets the count back to 0 and starts again. For a sender that has really gone this is a good value. For a sender that is merely quiet, it means a working connection is replaced every second, and `reconnect()` probably also tells the receiving object that the stream has stopped each time.

No single constant suits both situations. Raising it for everybody would make recovery slower where a sender is restarted at another address, since the old connection is then kept until the silence runs out. Today's second therefore has to remain the default, and the longer wait has to be a choice. The runtime contract already takes its settings from environment variables that begin with `QUELBAR_NDI_`, so a variable of that family is the natural form. A constructor argument or setter would have to go through the class declaration and every owner, which is much more than this needs.

I want the unit to be whole seconds. The loop can only count cycles of 100 ms, so a value in milliseconds would need a rounding rule, whereas a second is exactly ten cycles. I derive that factor from `k_idle_sleep`, so that it follows if the cycle length ever changes. The lower bound of 1 second is today's behaviour, and reconnecting more often than that has no obvious use. The upper bound of 3600 seconds gives 36000 cycles, far inside an `int`, and still lets a lost sender be noticed eventually.

The same constant is also used where there is no runtime receiver at all, because the source was not listed at the last attempt. I leave that comparison alone. There is no connection to preserve in that state, and a long wait would only delay the stream's return when the sender is listed again. The comment there should say that the variable does not apply, because otherwise the two different limits in one loop look like an oversight.

Parsing has to be strict, since a setting that is half understood is worse than one that is refused. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the whole text was consumed. With "30" the result is 300 cycles, about 30 seconds. With "30s" the number is read but the end is not reached, so the value is refused and the limit stays at 10 cycles. "0", "-1" and "3601" parse but fall outside the range, and "99999999999" does not fit an `int`; these are refused too. An empty text counts as unset and produces no error.

Take a sender that is silent for five seconds while the connection stays up. Under the present lines the count reaches 10 about five times, so `reconnect()` runs about five times. With the variable at 30, the count only reaches about 50 of 300, and the connection is still the same one when audio returns. With the variable unset, the limit is 10 and the loop reconnects exactly as it does now.

I read the variable once, as the receiving loop begins, and not in every cycle. A refused value then gives one error per started receiver instead of a stream of them, and a receiver started later picks up a changed value. The length of a cycle does not change, so a longer limit does not make the loop slower to see `m_stop`.

A test should start a receiver on a silent but listed source and check that it reconnects after about one second when the variable is unset, and that it does not within, say, three seconds when it is 30. A refused text such as "30s" should behave like the unset case. A source that is not listed should still be retried about every second with the variable at 30.

@@ -4,8 +4,11 @@
 #include "shared/logger.h"
 #include "shared/thread_helpers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace
@@ -13,6 +16,30 @@
 constexpr uint32_t k_capture_timeout_ms = 100;
 constexpr auto k_idle_sleep = std::chrono::milliseconds(100);
 constexpr int k_idle_cycles_before_reconnect = 10;
+constexpr int k_idle_cycles_per_second = static_cast<int>(std::chrono::seconds(1) / k_idle_sleep);
+// Whole seconds a connected receiver may stay without audio before it reconnects, for
+// senders that pause. Unset or empty: k_idle_cycles_before_reconnect.
+constexpr const char* k_env_reconnect_seconds = "QUELBAR_NDI_RECONNECT_SECONDS";
+constexpr int k_max_reconnect_seconds = 3600;
+
+// The idle cycles after which a connected receiver reconnects, from the environment.
+// Text that is not a number in the range is logged and leaves the default.
+int idle_cycles_before_reconnect()
+{
+    const char* text = std::getenv(k_env_reconnect_seconds);
+    if (text == nullptr || *text == '\0')
+        return k_idle_cycles_before_reconnect;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1 || seconds > k_max_reconnect_seconds)
+    {
+        lgr_err(lgr_area_ndi, "%s must be a whole number from 1 to %d, not '%s': using the default",
+                k_env_reconnect_seconds, k_max_reconnect_seconds, text);
+        return k_idle_cycles_before_reconnect;
+    }
+    return seconds * k_idle_cycles_per_second;
+}
 } // namespace
 
 kv_ndi_receiver_t::kv_ndi_receiver_t(const std::string& source_name, std::weak_ptr<kv_ndi_client_t> client)
@@ -103,6 +130,8 @@
     // the delay leaves no room for an ordinary thread's scheduling latency.
     shared::raise_thread_priority_or_log(0.0);
     m_position = 0;
+    // Read once per start, so a refused value is logged once and not in every cycle.
+    const int silent_cycles_allowed = idle_cycles_before_reconnect();
     int idle_cycles = 0;
     std::vector<float*> channel_pointers; // kept from cycle to cycle
     while (!m_stop)
@@ -115,7 +144,9 @@
         if (receiver == nullptr)
         {
             // The source was not listed at the last attempt: ask again now and then, so
-            // the stream comes back when a sender of that name returns.
+            // the stream comes back when a sender of that name returns. There is no
+            // connection to keep here, so the silence set in the environment does not
+            // slow these attempts down.
             std::this_thread::sleep_for(k_idle_sleep);
             if (++idle_cycles >= k_idle_cycles_before_reconnect)
             {
@@ -142,7 +173,7 @@
         // cycle is still slept when the capture returned at once (no client, an error),
         // so the thread never spins.
         std::this_thread::sleep_until(cycle_start + k_idle_sleep);
-        if (++idle_cycles >= k_idle_cycles_before_reconnect)
+        if (++idle_cycles >= silent_cycles_allowed)
         {
             reconnect();
             idle_cycles = 0;
